The backward warp tests compare warps that take one point list per call with a full scan of the grid's cells. WarpPointsInGridBackwardOisTwice warps two lists in one call and lets the second reuse the grid search of the first, but this file does not test it. A mistake in that reuse would give wrong points for one list and go unnoticed here. Please check both lists bit for bit against the full scan on all the grids of both existing grid tables, with short and long lists, and also after the OIS grid or its displacements change in place.

The opening comment promises that the cell search gives, bit for bit, the result of testing every cell in order. The checks I extend keep that promise for calls with one list: the parameterised test compares through ScanMismatches, and the reuse test compares one step after another through expectScan. EisWarp.h also declares WarpPointsInGridBackwardOisTwice, which takes two frames, one WarpParam and two pairs of input and output lists. This file does not exercise that function, so the promise has a gap there.

The gap matters because of what the header says about the function: the second warp takes the grid's search that the first one took. That is an extra path by which a search reaches a list of points. If the search handed over is missing, stale or tied to the first list, the first output can be right while the second is wrong. A single-list test cannot show that, because it has no second list.

The expected result follows from the declaration, which describes WarpPointsInGridBackwardOis applied to two lists in turn through unchanged OIS arrays. Each list must therefore equal its own full scan. I compute that with ReferenceCellMajor on oisBlockWarp and oisBlockDiff, once per list, and compare the float bits as the neighbouring counting code does. Comparing the double call with two single calls would be simpler, but both sides could then share the same search error. The scalar scan is the independent reference.

I put the comparison in one helper, ExpectBothListsScanned, because the table test and the reuse test both need it. It fills both outputs with Sentinels, makes one double call, then checks list 1 and list 2 separately and names the failing one. One total over both lists would be shorter, but it would hide whether the first warp or the handover is at fault. The helper passes the same frame twice, since the header requires the second frame's grid to be the first's.

For the grids I add a parameterised suite over GridCase alone, not another test in BackwardSearch. That fixture is combined with four warps, and three of them have no two-list form here, so those rows would repeat the same OIS work under misleading names. The new suite is instantiated with both warpcases::GridCases() and IndexGridCases(), so regular, folded, collapsed, non-finite and narrow grids all meet the double call.

The list sizes are chosen for the handover. With 20 points first and 1200 second, the first list is short enough that it probably never builds an index, so the second must not rely on one being there. With 1200 first and 20 second, the short list follows one that probably did build it. With 1250 and 1250, both lists exceed the 1200 points that the header says one call handles. The 20 and 1200 pair runs first, before the longer lists of the same test can leave a search behind for that grid.

The tail of the long lists gives a concrete example. Sentinels starts entry 1200 at (-1400, -1500), and a call that handles 1200 points must leave that value in both outputs. At present no check here would notice if the double call wrote entry 1200 of the second output. With the new check, any other value there counts as a mismatch for list 2. A sign difference counts too: -0.0f against +0.0f has different bits, although the two compare equal as floats.

The first list comes from the front of the probe points, which begin with grid points and their neighbouring floats. The second is spread evenly over all the probe points by index. For a list of 20 out of 1600 probe points, for example, it takes indexes 0, 80, 160 and so on up to 1520. Taking the last 20 instead would give only far and non-finite points, most of which lie in no cell and say little about the search. ProbePoints always adds 1500 random points, so a list of 1250 fits even on the smallest grid.

A separate reuse test covers changes in place. It warps two lists, then moves grid point (5, 10) by +40 in x and -30 in y and warps them again, so a search kept from the old positions would show. A single-list call follows, to confirm that the double call leaves nothing wrong behind. Tripling oisBlockDiff then changes the displacements over the same grid points, which must show in both outputs. Its second list is the last 1200 probe points, mostly random ones across the grid, so some probably fall in the cells around the moved point.

Nothing in the existing checks has to change, and the engine needs no new entry point. I only extend the opening comment to say that calls of one list and of two are both covered. GridName supplies the case names for the new suite, since RowName expects a grid paired with a warp. The cost is three extra pairs of scans per grid, which should be modest beside the single-list tables.

@@ -1,6 +1,6 @@
 // Backward warps' cell search and cell test: bit for bit the result of testing every cell in order with the cell
 // test in scalar arithmetic, on regular, moved, rotated, sheared, folded, collapsed and non-finite grids, for
-// points on vertices, edges, outside and NaN.
+// points on vertices, edges, outside and NaN, in calls of one list and of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,25 @@
         mismatches += Bits(got[i].x) != Bits(expected[i].x) || Bits(got[i].y) != Bits(expected[i].y) ? 1 : 0;
     }
     return mismatches;
+}
+
+// The OIS backward warp of two lists in one call: each list must get the full cell-major scan's result, bit for
+// bit.
+void ExpectBothListsScanned(const WarpGridFrame& f, const WarpParam& w, const std::vector<FeaturePoint>& first,
+                            const std::vector<FeaturePoint>& second, const std::string& step) {
+    std::vector<FeaturePoint> got[2] = {warpcases::Sentinels(first.size()), warpcases::Sentinels(second.size())};
+    WarpPointsInGridBackwardOisTwice(f, f, w, first, got[0], second, got[1]);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<FeaturePoint>& points = k == 0 ? first : second;
+        std::vector<FeaturePoint> expected = warpcases::Sentinels(points.size());
+        ReferenceCellMajor(f, w.oisBlockWarp, w.oisBlockDiff, points, expected);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool same = Bits(got[k][i].x) == Bits(expected[i].x) && Bits(got[k][i].y) == Bits(expected[i].y);
+            mismatches += same ? 0 : 1;
+        }
+        EXPECT_EQ(mismatches, 0u) << step << ", list " << k + 1;
+    }
 }
 
 std::string Describe(const FeaturePoint& p) {
@@ -263,6 +282,29 @@
 TEST_P(BackwardSearch, RunsInCellsBitIdenticalToTheFullScan) {
     const std::vector<FeaturePoint> all = RunPoints(g.frame, grid);
     EXPECT_EQ(ScanMismatches(g, warp, param, all), 0u) << "of " << all.size() << " points";
+}
+
+// ---- Table: every grid with the OIS backward warp of two lists in one call ----
+
+class TwoLists : public ::testing::TestWithParam<GridCase> {};
+
+// Few points before many, many before few, and two lists whose points past the 1200th must be left alone: the
+// first list from the front of the probe points, the second spread evenly over all of them.
+TEST_P(TwoLists, EachBitIdenticalToTheFullScan) {
+    const GridCase& g = GetParam();
+    WarpParam param(3, kWarpGridFloats);
+    ASSERT_TRUE(param.CreateWarpParam());
+    param.ResetWarpParam(3);
+    g.build(g.frame, param);
+    const std::vector<FeaturePoint> all = warpcases::ProbePoints(g.frame, param.oisBlockWarp, 7u);
+    const std::pair<size_t, size_t> sizes[] = {{20, 1200}, {1200, 20}, {1250, 1250}};
+    for (const auto& size : sizes) {
+        const std::vector<FeaturePoint> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size.first));
+        std::vector<FeaturePoint> second;
+        for (size_t i = 0; i < size.second; ++i) second.push_back(all[i * all.size() / size.second]);
+        ExpectBothListsScanned(g.frame, param, first, second,
+                               std::to_string(size.first) + " and " + std::to_string(size.second) + " points");
+    }
 }
 
 // ---- Table: grids shaped for the index's bucket spans ----
@@ -383,6 +425,25 @@
     expectScan(b, "same points in other arrays");
 }
 
+// The same for calls of two lists: both must follow a grid point moved in place and other displacements.
+TEST(BackwardSearchReuse, TwoListsFollowTheGridAndItsDisplacements) {
+    const WarpGridFrame f = warpcases::Frame1080();
+    WarpParam a(1, kWarpGridFloats);
+    ASSERT_TRUE(a.CreateWarpParam());
+    a.ResetWarpParam(1);
+    WarpPointsGridsOis(f, warpcases::Rows(warpcases::Rotation(f, 0.017f)), a);
+    const std::vector<FeaturePoint> all = warpcases::ProbePoints(f, a.oisBlockWarp, 5u);
+    const std::vector<FeaturePoint> first(all.begin(), all.begin() + 1200);
+    const std::vector<FeaturePoint> second(all.end() - 1200, all.end());
+    ExpectBothListsScanned(f, a, first, second, "first call");
+    warpcases::X(a.oisBlockWarp, 5, 10) += 40.0f;
+    warpcases::Y(a.oisBlockWarp, 5, 10) -= 30.0f;
+    ExpectBothListsScanned(f, a, first, second, "grid moved in place");
+    EXPECT_EQ(OisScanMismatches(f, a, second), 0u) << "one list after the two";
+    for (int k = 0; k < kWarpGridFloats; ++k) a.oisBlockDiff[k] *= 3.0f;
+    ExpectBothListsScanned(f, a, first, second, "other displacements");
+}
+
 // A lattice of 24 x 24 points from grid point (n - 3, m - 3) to 30 pixels past (x1, y1).
 std::vector<FeaturePoint> LastCellsLattice(const WarpGridFrame& f, float* warp, float x1, float y1) {
     const float x0 = warpcases::X(warp, f.gridHnum - 3, f.gridWnum - 3);
@@ -732,6 +793,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, RepeatedList, ::testing::ValuesIn(RepeatCases()), RepeatName);
 
+std::string GridName(const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Grids, TwoLists, ::testing::ValuesIn(warpcases::GridCases()), GridName);
+
+INSTANTIATE_TEST_SUITE_P(IndexGrids, TwoLists, ::testing::ValuesIn(IndexGridCases()), GridName);
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     return std::get<0>(info.param).name + "_" + warpcases::WarpName(std::get<1>(info.param));
 }
